The frame trace tests check only fragments of many DATA lines. In the status exchange, the reply is compared no further than its first DATA line. In the network password and users' codes tests, hidden lines are matched on their hex and decimal columns, so a wrong array index passes, and so do most wrong characters of the network password. Please make these tests pin the complete text of the hidden lines, the acknowledgements and the read requests, and check the status reply through to its end. The unhidden network block should show its whole word and the zeros after it. The program's behaviour must not change.

The trace writes one line per frame byte, and a DATA line has four variable parts: the array index, the hex value, the decimal value and the character. These tests exist to pin that text, but several of them look at only one or two of the four parts. A defect in the remaining parts would leave the tests green, so the fault is in the logic of the checks and not in the program.

The network password test shows this most clearly. For each of the 64 lines of a hidden block it asks whether the line contains `Hex:  *       Dec:  *`. The index comes before that text and the character comes after it, so neither takes part in the match. The only other check on the character column is the loop that rejects `asci: s`, which covers a single letter of the word.

Take the second byte of that word, the letter e, at index 6 of its frame. Suppose the trace wrote `DATA:              Array[6]   Hex:  *       Dec:  *         asci: e`. The present `contains` check returns true, the search for `asci: s` finds nothing, and the test passes. When the whole line is compared, the expected text ends in `asci: *`, so the same line fails.

The users' codes test uses the same fragment. Its character column is better covered, because a pattern afterwards catches any digit or dash shown as a character. The index is still unchecked, and so is a character column that is simply blank. The acknowledgement between the two hidden blocks has no check of its own value there, although the read request next to it does.

The status exchange has a different gap. Its expected list stops at the first DATA line of the reply, although the reply carries 64 DATA bytes. The other 63 DATA lines, the received CHKSUM line and the ENDTX line are never compared. If the trace repeated `Array[5]` for every DATA byte of a reply, the list comparison would still succeed, because it covers only the first of them.

I want one description of a DATA line that the tests share. The password test already spells out the complete hidden text with a computed index, which is the right strictness, but it does so inline. I move that text into a small local function that takes the index and the three columns. Two short functions on top of it give the line of a zero byte and the run of hidden lines that starts at `PanelFrameLayout::DataOffset`. They stay in an unnamed namespace, since they describe only what this file checks.

The alternative is to add a second `contains` for `asci: *` and a third for the index beside each existing one. That triples the fragments and still accepts stray text between them. Comparing a slice of the list with `hiddenDataLines` is shorter and stricter, and on failure the output holds the first 32 lines of both lists. The password test then compares the same six lines with the same text as before, only through the shared function.

For the status reply I extend the expected list with the remaining DATA bytes. If all of them were zero, only the index would tell one line from another. The simulated panel always places the panel type at byte 60 of the status, so setting the type to 0x42 gives a second recognisable value far from the first. It must appear as `Array[65]` with hex 42, decimal 66 and the character B. I choose that value deliberately: the default type is 10, whose hex form contains a letter, and nothing here settles whether frame lines print hex letters in upper or lower case.

After the DATA lines come CHKSUM, ENDTX, the byte count and the computed checksum. The size check can therefore become an equality: the expected list plus four. That is stronger than the present lower bound, which would accept surplus lines in the middle of the reply. The existing checks on the byte count of 71 and on the computed checksum stay as they are.

I do not want to write a checksum value by hand. The exchange ends in `Done`, so the received checksum must match the one the link computes, and the last trace line already ends in the two digits of that computed value. I build the start of the CHKSUM line from those digits with `Array[69]`, and I compare it without regard to case for the same reason as above. The ENDTX line contains no letter in its hex column, so it can be compared exactly at `Array[70]`.

The block 1 part of the network test has two weaknesses. It calls `first()` on a filtered list without knowing that the list has an element, so an empty trace would be undefined behaviour instead of an ordinary test failure. It also looks at only the first letter. I assert the size first: 64 lines for the block written and one for the acknowledgement. Only then do I read the lines.

In that block the word contains the letter o, whose hex value is 6F, so a full comparison would again depend on the case of hex digits. I collect the last character of the first seven lines and compare the result with the word, which pins the characters and their order. The zeros that follow have no such difficulty, so each of them is compared in full with its own index, from `Array[12]` to `Array[68]`.

One edge case needs thought. Most of the network password block is zeros, and an unhidden zero shows no character. A hidden zero must still show an asterisk in all three columns, because the rule is that the DATA of such a frame is shown as `*`, whatever the byte. The program probably replaces the three columns together, so I expect these lines to pass. The comparison now states that expectation instead of leaving the column open.

No existing check goes away. Each `contains` is replaced by an equality that implies it, while the search for `asci: s` and the pattern over the codes stay. The changes touch only test code, so the trace text and the link are unaffected. What the tests must pin down after this is the complete text of the hidden lines, of the acknowledgements and of the read requests, and the status reply up to its end.

@@ -16,18 +16,48 @@
 using namespace kvr;
 using namespace kvr::test;
 
+namespace {
+
+// What the trace writes for the DATA byte at `index` of its frame, with the three columns as
+// given.
+QString dataLine(int index, const QString& hex, const QString& decimal, const QString& character)
+{
+    return QString("DATA:              Array[%1]   Hex:  %2       Dec:  %3         asci: %4")
+        .arg(QString::number(index), hex, decimal, character);
+}
+
+// The line of a DATA byte that is zero and not hidden: it shows no character.
+QString zeroDataLine(int index = PanelFrameLayout::DataOffset)
+{
+    return dataLine(index, "00", "0", "");
+}
+
+// The lines of a frame's first `count` DATA bytes when they are hidden.
+QStringList hiddenDataLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines += dataLine(PanelFrameLayout::DataOffset + i, "*", "*", "*");
+    return lines;
+}
+
+} // namespace
+
 TEST_F(PanelLinkTest, TraceListsBothFramesOfAnExchange)
 {
     QByteArray status(PanelResponder::StatusSize, '\0');
     status[0] = 'A';
     panel.setStatus(status);
+    // The panel type is the only other byte of the block that is not zero. Its hex has no letter,
+    // so the expected line does not depend on the case of hex digits.
+    panel.setPanelType(0x42);
     trace.visible = true;
     // Part 1, block 0, with a one-byte read request: the expected TX frame below has eight bytes,
     // only one of them DATA.
     ASSERT_EQ(link.Transact(1, 0, QByteArray(1, '\0'), false), ExchangeResult::Done);
 
     // Zero bytes show no character, as the list they were made for showed them.
-    const QStringList expected = {
+    QStringList expected = {
         "------------------------------- TX ----------------------------------",
         "STX:                Array[0]   Hex:  02       Dec:  2         ascii: \x02",
         "ADDRESS:       Array[1]   Hex:  00       Dec:  0         asci: ",
@@ -46,10 +76,27 @@
         "COMMAND2:   Array[4]   Hex:  01       Dec:  1         asci: \x01",
         "DATA:              Array[5]   Hex:  41       Dec:  65         asci: A",
     };
-    // The reply carries 64 DATA bytes (DATALENGTH 0x40), so only its first DATA line is compared
-    // here. The byte count 5 + 64 + 2 = 71 and the computed checksum are checked from the end.
-    ASSERT_GE(trace.lines.size(), expected.size());
+    // The reply carries 64 DATA bytes (DATALENGTH 0x40). After the first one they are all zero
+    // except the panel type.
+    for (int i = 1; i < PanelResponder::DefaultBlockSize; ++i) {
+        const int index = PanelFrameLayout::DataOffset + i;
+        if (i == PanelResponder::PanelTypeOffset)
+            expected += dataLine(index, "42", "66", "B");
+        else
+            expected += zeroDataLine(index);
+    }
+    // Four lines follow the DATA lines: CHKSUM, ENDTX, the byte count 5 + 64 + 2 = 71 and the
+    // computed checksum. They are checked from the end.
+    ASSERT_EQ(trace.lines.size(), expected.size() + 4);
     EXPECT_EQ(trace.lines.mid(0, expected.size()), expected);
+    // The reply is valid, so the checksum it carries is the one the link computed.
+    const QString checksumLine = trace.lines.at(trace.lines.size() - 4);
+    const QString checksumStart =
+        "CHKSUM:         Array[69]   Hex:  " + trace.lines.last().right(2);
+    EXPECT_TRUE(checksumLine.startsWith(checksumStart, Qt::CaseInsensitive))
+        << checksumLine.toStdString();
+    EXPECT_EQ(trace.lines.at(trace.lines.size() - 3),
+              "ENDTX:            Array[70]   Hex:  03       Dec:  3         asci: \x03");
     EXPECT_EQ(trace.lines.at(trace.lines.size() - 2), "------  byte: 71--------");
     EXPECT_TRUE(trace.lines.last().startsWith("CHKSUM Calcolato: "));
     // The label is followed by exactly two hex digits.
@@ -86,10 +133,7 @@
     // Part 0 sends the six password characters as DATA, and the panel answers with a single DATA
     // byte.
     ASSERT_EQ(data.size(), 7) << "six sent, one received";
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(data[i], QString("DATA:              Array[%1]   Hex:  *       Dec:  *         "
-                                   "asci: *")
-                               .arg(5 + i));
+    EXPECT_EQ(data.mid(0, 6), hiddenDataLines(6));
     EXPECT_EQ(data[6], "DATA:              Array[5]   Hex:  00       Dec:  0         asci: ")
         << "the panel's answer is no secret";
     // The digits must not appear in any form: 0x31 is the hex of the character '1', and 49 is its
@@ -114,10 +158,9 @@
     // back). Index 64 is the write's acknowledgement and index 65 the read request.
     ASSERT_EQ(data.size(), 64 + 1 + 1 + 64) << "written, acknowledged, asked, read back";
     for (const int hidden : {0, 66})
-        for (int i = hidden; i < hidden + 64; ++i)
-            EXPECT_TRUE(data[i].contains("Hex:  *       Dec:  *")) << i;
-    EXPECT_TRUE(data[64].contains("Hex:  00")) << "the acknowledgement is no secret";
-    EXPECT_TRUE(data[65].contains("Hex:  00")) << "nor is the read request";
+        EXPECT_EQ(data.mid(hidden, 64), hiddenDataLines(64)) << "from DATA line " << hidden;
+    EXPECT_EQ(data[64], zeroDataLine()) << "the acknowledgement is no secret";
+    EXPECT_EQ(data[65], zeroDataLine()) << "nor is the read request";
     for (const QString& line : trace.lines)
         EXPECT_FALSE(line.contains("asci: s")) << line.toStdString();
 
@@ -125,7 +168,18 @@
     // characters, so hiding depends on the block as well as the part.
     trace.lines.clear();
     ASSERT_EQ(link.Transact(Network, 1, password, true), ExchangeResult::Done);
-    EXPECT_TRUE(trace.lines.filter("DATA:").first().contains("asci: s")) << "block 1 is the user";
+    const QStringList shown = trace.lines.filter("DATA:");
+    ASSERT_EQ(shown.size(), 64 + 1) << "written, acknowledged";
+    EXPECT_TRUE(shown.first().contains("asci: s")) << "block 1 is the user";
+    // Each letter is the last character of its line; the zeros after the word show none.
+    constexpr int WordLength = 7;
+    QString word;
+    for (int i = 0; i < WordLength; ++i)
+        word += shown[i].right(1);
+    EXPECT_EQ(word, "segreto");
+    for (int i = WordLength; i < 64; ++i)
+        EXPECT_EQ(shown[i], zeroDataLine(PanelFrameLayout::DataOffset + i));
+    EXPECT_EQ(shown[64], zeroDataLine()) << "the acknowledgement";
 }
 
 // Every block of the users' codes carries codes, the last ones the installer's and the reset
@@ -152,9 +206,10 @@
         const QStringList data = trace.lines.filter("DATA:");
         ASSERT_EQ(data.size(), BlockSize + 1 + 1 + BlockSize);
         for (const int hidden : {0, BlockSize + 2})
-            for (int i = hidden; i < hidden + BlockSize; ++i)
-                EXPECT_TRUE(data[i].contains("Hex:  *       Dec:  *")) << i;
-        EXPECT_TRUE(data[BlockSize + 1].contains("Hex:  00")) << "the read request is no secret";
+            EXPECT_EQ(data.mid(hidden, BlockSize), hiddenDataLines(BlockSize))
+                << "from DATA line " << hidden;
+        EXPECT_EQ(data[BlockSize], zeroDataLine()) << "the acknowledgement is no secret";
+        EXPECT_EQ(data[BlockSize + 1], zeroDataLine()) << "the read request is no secret";
         // The pattern catches any digit or dash shown as a character; these are the only
         // characters the codes contain.
         for (const QString& line : data)
